The Xvfb test compares the reference frame from a real X window with the off-screen one, but it only counts differing pixels. Two blank frames, or two frames that are wrong in the same way, therefore count as equal. When the frames do differ, the failure gives a bare number. Please make both runs check that their frame really shows the reference picture the right way up, judged by its red rectangle and the black around it. A mismatch between the frames should also name the first differing pixel and its colour in each. The existing pixel-for-pixel comparison must stay as strict.

The comparison at the end of XvfbWindowShowsTheSameFrameAsOffscreen walks both frames, masks each word with 0xFFFFFF so that alpha is left out, adds one to different for each unequal pixel, and expects the total to be 0. That shows that the two frames agree, but not that either of them is right. Before the comparison, the only demand on the content of either frame is that the vector is not empty, both in the parent and in the child that draws under Xvfb.

The gap is easiest to see with two frames of zeros. They are not empty and have the same size, so different stays 0 and the test passes although nothing was drawn. Two frames that are both upside down pass in the same way. Both runs use the same renderer and the same drawing function, so a fault common to both is exactly what a comparison between them cannot notice. Each frame needs to be measured against something fixed.

I take the fixed points from the red rectangle of the reference picture, which covers x 4 to 33 and y 4 to 23. Two points lie inside it, at (5, 5) and (5, 22), and three on the black background, at (10, 1), (10, 26) and (2, 45). For the blank frame, (5, 5) now reads 0 where 0xFF0000 is expected. The red channel is off by 255, the allowance is 2, and the check fails. The points also settle the orientation: the window is 48 rows high by default, so a flipped rectangle would cover rows 24 to 43. Then (5, 5) would be black and (10, 26) would be red.

I keep the points to opaque red and cleared background on purpose. The translucent rectangle, the line and the scaled texture depend on blending, line rasterisation and filtering, and a fixed value for those would pin down details that this test does not aim at. They are still covered by the pixel-for-pixel comparison. The allowance of 2 per channel goes through TestSupport::ColorDistance, whose result is the largest channel difference, so small rounding does not matter while a missing rectangle does.

The check belongs in both processes. In the parent it runs on the off-screen frame before the child is started. In the child it runs on the X frame before the file is written, so a failure names the wrong point in the child's own output. These are EXPECT checks, so the child still writes its file, but its test fails. The parent already asserts that the child exits with status 0, so nothing in how the two processes communicate has to change. The alternative is to check both frames in the parent only, which would work too, but it would report a fault of the X window further from where it arises.

The second weakness is the failure message. Suppose that pixel 650 is 0xFFFE0000 under X11 and 0xFFFF0000 off screen, in a frame 64 pixels wide. Today the failure says that different is 1 and not 0. With the new text it reads "1 pixel(s) differ, the first at (10, 10): 0xfe0000 under X11, 0xff0000 off screen". A place and two colours tell a shifted edge from a wrong blend far sooner than a count does.

I considered an EXPECT_EQ on each pixel inside the loop, but one systematic fault would then print thousands of failures. A function that describes the difference and returns an empty string for equal frames keeps it to one failure. It masks alpha as the loop does today and looks at every pixel, so the result is empty exactly when different would have been 0, and the comparison is neither looser nor stricter. It indexes both vectors by the size of the X frame, which is safe because x11 is created with the size of offscreen.

The width for turning an index into x and y comes from gl.Width(), the width of the window that drew the frame, so the coordinates stay right if the default size ever changes. The fixed points are read with at(), so a frame too short to hold them ends in a test failure and not in a read past its end. The only new header is sstream, for building the message with hexadecimal colours.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -623,8 +624,50 @@
     return frame;
 }
 
+// The frame shows the reference picture, top row first, judged by its opaque
+// red rectangle (x 4 to 33, y 4 to 23) and the black around it: two frames
+// that are blank or upside down alike would still equal each other.
+void ExpectReferencePicture(const std::vector<std::uint32_t>& frame, int width)
+{
+    struct Landmark {
+        const char* name;
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    const Landmark landmarks[] = {
+        {"above the red rectangle", 10, 1, 0x000000u},
+        {"its top left", 5, 5, 0xFF0000u},
+        {"its bottom left", 5, 22, 0xFF0000u},
+        {"below it", 10, 26, 0x000000u},
+        {"the bottom left of the window", 2, 45, 0x000000u},
+    };
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE(mark.name);
+        const std::uint32_t rgb = frame.at(static_cast<size_t>(mark.y) * width + mark.x) & 0xFFFFFFu;
+        EXPECT_LE(TestSupport::ColorDistance(rgb, mark.rgb), 2) << std::hex << rgb;
+    }
+}
+
+// How many pixels of two frames of one size differ (alpha left out), with the
+// place and the colours of the first; empty when the frames are the same.
+std::string DescribeDifference(const std::vector<std::uint32_t>& x11, const std::vector<std::uint32_t>& offscreen,
+                               int width)
+{
+    int different = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < x11.size(); ++i) {
+        const std::uint32_t shown = x11[i] & 0xFFFFFFu;
+        const std::uint32_t expected = offscreen[i] & 0xFFFFFFu;
+        if (shown != expected && different++ == 0)
+            first << "(" << static_cast<int>(i) % width << ", " << static_cast<int>(i) / width << "): 0x" << std::hex
+                  << shown << " under X11, 0x" << expected << " off screen";
+    }
+    return different == 0 ? std::string() : std::to_string(different) + " pixel(s) differ, the first at " + first.str();
+}
+
 // Run inside Xvfb by the test below: draws the reference frame into a real X
-// window and writes its pixels to the file named by the environment.
+// window, checks it and writes its pixels to the file named by the environment.
 TEST(GlContext, XvfbChildWritesTheReferenceFrame)
 {
     const char* out = std::getenv("CORVELLE_GL_FRAME_OUT");
@@ -634,6 +677,7 @@
     ASSERT_TRUE(gl.Started());
     const std::vector<std::uint32_t> frame = DrawReferenceFrame(gl);
     ASSERT_FALSE(frame.empty());
+    ExpectReferencePicture(frame, gl.Width());
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4));
 }
@@ -663,6 +707,7 @@
     ASSERT_TRUE(gl.Started());
     const std::vector<std::uint32_t> offscreen = DrawReferenceFrame(gl);
     ASSERT_FALSE(offscreen.empty());
+    ExpectReferencePicture(offscreen, gl.Width());
 
     TestSupport::ScratchFolder folder;
     const std::string outPath = folder.PathOf("frame.raw");
@@ -697,10 +742,7 @@
     ASSERT_EQ(bytes.size(), offscreen.size() * 4);
     std::vector<std::uint32_t> x11(offscreen.size());
     std::memcpy(x11.data(), bytes.data(), bytes.size());
-    int different = 0;
-    for (size_t i = 0; i < x11.size(); ++i)
-        different += (x11[i] & 0xFFFFFFu) != (offscreen[i] & 0xFFFFFFu);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DescribeDifference(x11, offscreen, gl.Width()), "");
 }
 
 } // namespace
